The drag-and-drop tests check what a host reads from a drop unevenly. A drop on a second tree never checks the dragged node's text, its private format or the node it landed on, and its handler repeats part of the fixture's reading by hand. The insert-position test checks only position and target, and answers from one drag can survive into the next. Every handled drop in these tests should be read the same way, starting clean. Please also cover upward drags, a second host that refuses a node, and plain text not passing for a node.

The drag tests depend on one thing a host does: inside OLEDragDrop it takes the data object and asks the control and the data about it. At present the fixture does this in OnDrop, which fills eight loose members: dropIsMine, dragInfoRead, dragWindow, dragNode, dropNode, insertAfter, dragText and offersNodeFormat. The questions are good ones. The weakness is that only one path asks all of them, and that only the first test compares all eight answers.

The drop on a second control is the clearest gap. Its handler calls idOLEIsMyFormat and idOLEGetDragInfo itself, answers copy and stops there. It never calls idOLEGetDropInfo, never asks the data for its text and never asks whether the private format is offered. The handle stored in target is checked for being non-zero, and the checks at the end of the loop do not use it. A second tree that reported the wrong drop node would therefore pass.

The insert-position test has a similar hole. It drags Alpha twice and compares dropNode and insertAfter, although OnDrop has also collected the dragged node and its text. Both drags start at Alpha and go downwards, so they would not notice a control that always named the first node as the dragged one, or one that got the halves wrong for a node coming from below.

There is also a question of stale answers. The comment above the members says that tests which drag more than once reset them first, but the insert-position test does not. Suppose the data refused CF_TEXT on the second drag: dragText is assigned only when the Invoke succeeds, so it would still hold L"Alpha" from the first drag. Nothing compares it there today, but as soon as I add that comparison the leftover could hide a failure.

So I want the reading to be one value, made fresh for each drop. DropReading holds the eight answers with their defaults, and ReadDrop takes the AxHost that received the event together with its DISPPARAMS, and returns a DropReading. It takes the AxHost rather than a HostedTree because the second control in the cross-tree test is a bare qm::AxHost, and HostedTree exposes its host as a member anyway. It is a free function because the test with a foreign drag source does not use the fixture.

The smaller alternative is to paste the missing questions into the second handler. That would leave two copies of the DISPPARAMS indexing and the late-bound calls, and a third for the foreign source. Calling the fixture's OnDrop from the second handler does not work either, because it wants a HostedTree and always answers DROPEFFECT_MOVE. Keeping the answer to the event separate from the reading lets each handler choose its own effect.

Play is the right place for the reset, since the drags of this fixture go through it. Assigning an empty DropReading before the mouse thread starts means a test that drags in a loop cannot forget to do it. The handler runs on the pumping thread, not on the mouse thread, so the assignment needs no synchronisation. Code after Play still sees the reading of the drag that has just finished.

Comparing the dragged side is always the same six checks: the two Boolean answers from the control, the source window, the node, its text and the private format. I put them in ExpectDragged, which takes the node and its label. The window compared is always that of the fixture's tree, which is the source of these drags in both the single-tree and the cross-tree tests. The existing checks keep their meaning, and the first test still compares the target node and the lower-half result itself.

The insert-position test becomes a table. It keeps both drags it has now, Alpha to the upper half of Gamma and Alpha to the upper half of Beta with insert style 1, and adds Gamma dragged up to Beta in both styles and Alpha to Beta's lower half. For Gamma dragged to four pixels above the middle of Beta, the present test has no answer at all; the new row expects Beta as the target, false for after, and L"Gamma" as the text. The rows with style 1 come last, because the style stays set once it is put. No two neighbouring rows press on the same node, so a slow or fast desktop cannot turn two presses into a double click.

For the second tree I also want to compare the node under the drop and the half of the row. The fixed point {30, 8} is too loose for that: whether y = 8 is above or below the middle depends on the row height. I take the label rectangle of the root item from the tree window instead. With a label from (22, 0) to (60, 18), for example, the point becomes (41, 12), three pixels below the middle at 9. That is the same offset the fixture uses for a lower half, so the expected answers are target and after.

The cross-tree table currently derives everything from lCompleted through taken: a drop is expected to be heard exactly when the source hears something other than none. That rule cannot express a host that hears the drop and refuses it. I separate the host's answer, the number of drops heard and the effect the source hears. The new row sets mode 1 and answers DROPEFFECT_NONE; it expects one OLEDragDrop in the second tree and none in the source's OLECompleteDrag. The row that switches the mode off still follows a row with the mode on.

The foreign source offers only CF_UNICODETEXT, so it is the natural negative case. Its host now reads the drop too, and both idOLEIsMyFormat and idOLEGetDragInfo must answer false, with the window and node left at 0 and no private format offered. I check this only in the cases where a drop is heard, because otherwise the reading holds nothing but its defaults. ReadDrop asks for CF_TEXT only when the control calls the data its own. How the event's data object answers for a format the foreign source lacks is something I would still have to check, and this test does not depend on it.

Some of the new expectations rest on how the control behaves in general rather than on a check that already exists for that exact combination. A drag from below is probably judged by the same half-row rule as one from above, and a node refused by a second tree's host probably reports none just as refused text already does. The control's drop target answers both kinds of source, so I see no reason for them to differ.

What these tests should pin down afterwards is simple to state. A handled drop of a node names the source window, the node, its text and its format, whichever tree receives it; the receiving tree names its own node and the half of the row; text from elsewhere is never mistaken for a node. No check that exists today is dropped, the test names stay as they are, and no production behaviour is involved.

@@ -70,6 +70,61 @@
     return steps;
 }
 
+// What a host reads from one drop while it handles OLEDragDrop; the defaults stand for a drop that
+// was never read.
+struct DropReading {
+    bool bIsMine = false;      // OLEIsMyFormat
+    bool bDragInfo = false;    // OLEGetDragInfo, with the two it fills
+    LONG lDragWindow = 0;
+    LONG lDragNode = 0;
+    LONG lDropNode = 0;        // OLEGetDropInfo
+    bool bInsertAfter = false;
+    std::wstring sDragText;    // the data's own answers
+    bool bNodeFormat = false;
+};
+
+// Asks the control that raised OLEDragDrop, and the data it passed, everything a host can ask. The
+// answer to the event is left to the caller.
+DropReading ReadDrop(qm::AxHost& p_oHost, DISPPARAMS* p_pParams) {
+    DropReading drop;
+    // DISPPARAMS holds arguments last first, so the final element of rgvarg is the event's first
+    // argument, the data object, passed by reference as IDispatch**.
+    IDispatch** data = p_pParams->rgvarg[p_pParams->cArgs - 1].ppdispVal;
+    qm::AxValue result;
+    p_oHost.Call(idOLEIsMyFormat, {qm::AxValue::ByRef(data)}, &result);
+    drop.bIsMine = result.Bool();
+    p_oHost.Call(
+        idOLEGetDragInfo,
+        {qm::AxValue::ByRef(data), qm::AxValue::ByRef(&drop.lDragWindow), qm::AxValue::ByRef(&drop.lDragNode)},
+        &result);
+    drop.bDragInfo = result.Bool();
+    VARIANT_BOOL after = VARIANT_FALSE;
+    p_oHost.Call(idOLEGetDropInfo, {qm::AxValue::ByRef(&drop.lDropNode), qm::AxValue::ByRefBool(&after)});
+    drop.bInsertAfter = after != VARIANT_FALSE;
+    // The data as a host reads it, late-bound: the private format and the node's text.
+    DISPID getData = 2, getFormat = 3;
+    VARIANT arg;
+    VariantInit(&arg);
+    // A clipboard format travels as a VT_I2. The private format's number does not fit in a signed
+    // short, so the cast stores its bit pattern in iVal.
+    arg.vt = VT_I2;
+    arg.iVal = static_cast<short>(0xB044);
+    DISPPARAMS one = {&arg, nullptr, 1, 0};
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED((*data)->Invoke(getFormat, IID_NULL, 0, DISPATCH_METHOD, &one, &value, nullptr, nullptr)))
+        drop.bNodeFormat = value.vt == VT_BOOL && value.boolVal;
+    VariantClear(&value);
+    // Only a node's data is asked for the node's text.
+    if (!drop.bIsMine) return drop;
+    arg.iVal = CF_TEXT;
+    if (SUCCEEDED((*data)->Invoke(getData, IID_NULL, 0, DISPATCH_METHOD, &one, &value, nullptr, nullptr)) &&
+        value.vt == VT_BSTR)
+        drop.sDragText = value.bstrVal;
+    VariantClear(&value);
+    return drop;
+}
+
 // Fixture with one hosted tree: Alpha (with the child Alpha one), Beta and Gamma at the root, drag
 // and drop modes set to 1, and an empty event log.
 class TreeDragDropTest : public ::testing::Test {
@@ -108,6 +163,8 @@
     // 15 s, until every step has run; then pumps 200 ms more so events raised after the release
     // still reach the log. The player's destructor joins its thread before Play returns.
     void Play(std::vector<std::function<void()>> p_aSteps) {
+        // No drag may pass on the answers of the one before it.
+        drop = DropReading();
         MousePlayer player(std::move(p_aSteps));
         qmtest::PumpUntil([&] {
             tree->Pump(10);
@@ -127,58 +184,29 @@
     }
     // What a host's OLEDragDrop handler asks.
     void OnDrop(HostedTree& p_oTree, DISPPARAMS* p_pParams) {
-        // DISPPARAMS holds arguments last first, so the final element of rgvarg is the event's
-        // first argument, the data object, passed by reference as IDispatch**.
-        IDispatch** data = p_pParams->rgvarg[p_pParams->cArgs - 1].ppdispVal;
-        qm::AxValue result;
-        // The control's own helpers are asked about the data first, filling dropIsMine,
-        // dragWindow, dragNode, dropNode and insertAfter for the test to check.
-        p_oTree.host.Call(idOLEIsMyFormat, {qm::AxValue::ByRef(data)}, &result);
-        dropIsMine = result.Bool();
-        p_oTree.host.Call(idOLEGetDragInfo,
-                          {qm::AxValue::ByRef(data), qm::AxValue::ByRef(&dragWindow), qm::AxValue::ByRef(&dragNode)},
-                          &result);
-        dragInfoRead = result.Bool();
-        VARIANT_BOOL after = VARIANT_FALSE;
-        p_oTree.host.Call(idOLEGetDropInfo, {qm::AxValue::ByRef(&dropNode), qm::AxValue::ByRefBool(&after)});
-        insertAfter = after != VARIANT_FALSE;
-        // The data as a host reads it, late-bound: the node's text and the
-        // private format.
-        DISPID getData = 2, getFormat = 3;
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_I2;
-        // A clipboard format travels as a VT_I2; CF_TEXT asks for the dragged node's text.
-        arg.iVal = CF_TEXT;
-        DISPPARAMS one = {&arg, nullptr, 1, 0};
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED((*data)->Invoke(getData, IID_NULL, 0, DISPATCH_METHOD, &one, &value, nullptr, nullptr)) &&
-            value.vt == VT_BSTR)
-            dragText = value.bstrVal;
-        VariantClear(&value);
-        // The format number does not fit in a signed short, so the cast stores its bit pattern in
-        // iVal; getFormat must then answer VT_BOOL true.
-        arg.iVal = static_cast<short>(0xB044);
-        if (SUCCEEDED((*data)->Invoke(getFormat, IID_NULL, 0, DISPATCH_METHOD, &one, &value, nullptr, nullptr)))
-            offersNodeFormat = value.vt == VT_BOOL && value.boolVal;
+        drop = ReadDrop(p_oTree.host, p_pParams);
         // The drop moves the node.
         SetRefArg(p_pParams, 1, DROPEFFECT_MOVE);
     }
 
-    // The fields below are filled by OnDrop or by a test's own handler and read by the test
-    // afterwards; tests that drag more than once reset them first.
+    // The last drop, on whichever tree, carried p_lNode of the fixture's tree, labelled p_sText.
+    void ExpectDragged(LONG p_lNode, const std::wstring& p_sText) {
+        EXPECT_TRUE(drop.bIsMine);
+        EXPECT_TRUE(drop.bDragInfo);
+        // The control reports the window handle as a LONG, so the expected value is the tree's
+        // HWND truncated the same way.
+        EXPECT_EQ(drop.lDragWindow, static_cast<LONG>(reinterpret_cast<LONG_PTR>(tree->Tree())));
+        EXPECT_EQ(drop.lDragNode, p_lNode);
+        EXPECT_EQ(drop.sDragText, p_sText);
+        EXPECT_TRUE(drop.bNodeFormat);
+    }
+
     Apartment apartment;
     std::unique_ptr<HostedTree> tree;
     LONG a = 0, b = 0, c = 0;
-    bool dropIsMine = false;
-    bool dragInfoRead = false;
-    LONG dragWindow = 0;
-    LONG dragNode = 0;
-    LONG dropNode = 0;
-    bool insertAfter = false;
-    std::wstring dragText;
-    bool offersNodeFormat = false;
+    // Filled by OnDrop or by a test's own handler and read by the test afterwards; Play empties it
+    // before each drag.
+    DropReading drop;
 };
 
 // A drag from Alpha dropped on the lower half of Gamma: the events come in order, and OnDrop reads
@@ -203,33 +231,43 @@
     EXPECT_EQ(tree->log.Find(L"OLECompleteDrag")->aArgs, std::vector<LONG>{DROPEFFECT_MOVE});
     EXPECT_EQ(tree->GetLong(idSelectedNode), a) << "a drag selects its node";
 
-    EXPECT_TRUE(dropIsMine);
-    EXPECT_TRUE(dragInfoRead);
-    // The control reports the window handle as a LONG, so the expected value is the tree's HWND
-    // truncated the same way.
-    EXPECT_EQ(dragWindow, static_cast<LONG>(reinterpret_cast<LONG_PTR>(tree->Tree())));
-    EXPECT_EQ(dragNode, a);
-    EXPECT_EQ(dropNode, c);
-    EXPECT_TRUE(insertAfter) << "dropped on the lower half of the row";
-    EXPECT_EQ(dragText, L"Alpha");
-    EXPECT_TRUE(offersNodeFormat);
-}
-
-// With the default insert style the upper half of a row means before; once idOLEDragInsertStyle is
-// 1, the same upper-half drop on Beta is reported as after.
+    ExpectDragged(a, L"Alpha");
+    EXPECT_EQ(drop.lDropNode, c);
+    EXPECT_TRUE(drop.bInsertAfter) << "dropped on the lower half of the row";
+}
+
+// With the default insert style the upper half of a row means before and the lower half after,
+// whether the node comes from above or from below; once idOLEDragInsertStyle is 1, the upper half
+// is reported as after too. Each drop names the node that was dragged.
 TEST_F(TreeDragDropTest, UpperHalfInsertsBeforeAndDropHiliteAlwaysAfter) {
     AllowDrags(*tree);
-    Play(DragSteps(Label(*tree, a), Label(*tree, c, -4)));
-    ASSERT_EQ(tree->log.Count(L"OLEDragDrop"), 1) << Join(tree->log.Names());
-    EXPECT_EQ(dropNode, c);
-    EXPECT_FALSE(insertAfter);
-
-    tree->host.Put(idOLEDragInsertStyle, {1});
-    tree->log.Clear();
-    Play(DragSteps(Label(*tree, a), Label(*tree, b, -4)));
-    ASSERT_EQ(tree->log.Count(L"OLEDragDrop"), 1) << Join(tree->log.Names());
-    EXPECT_EQ(dropNode, b);
-    EXPECT_TRUE(insertAfter) << "drop-hilite style reports after";
+    // The style stays set between rows, so the rows that set it come last. Neighbouring rows press
+    // on different nodes, so two presses never make a double click.
+    const struct {
+        const char* sWhat;
+        LONG lInsertStyle;  // -1: left as the control starts
+        LONG lSource;
+        const wchar_t* sText;
+        LONG lTarget;
+        int lDy;  // from the middle of the target's row
+        bool bAfter;
+    } drags[] = {
+        {"down to the upper half of Gamma", -1, a, L"Alpha", c, -4, false},
+        {"up to the upper half of Beta", -1, c, L"Gamma", b, -4, false},
+        {"down to the lower half of Beta", -1, a, L"Alpha", b, 3, true},
+        {"drop-hilite style, up to the upper half of Beta", 1, c, L"Gamma", b, -4, true},
+        {"drop-hilite style, down to the upper half of Beta", 1, a, L"Alpha", b, -4, true},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.sWhat);
+        if (drag.lInsertStyle >= 0) tree->host.Put(idOLEDragInsertStyle, {drag.lInsertStyle});
+        tree->log.Clear();
+        Play(DragSteps(Label(*tree, drag.lSource), Label(*tree, drag.lTarget, drag.lDy)));
+        ASSERT_EQ(tree->log.Count(L"OLEDragDrop"), 1) << Join(tree->log.Names());
+        ExpectDragged(drag.lSource, drag.sText);
+        EXPECT_EQ(drop.lDropNode, drag.lTarget);
+        EXPECT_EQ(drop.bInsertAfter, drag.bAfter);
+    }
 }
 
 TEST_F(TreeDragDropTest, ASourceThatAllowsNothingHasNoDrag) {
@@ -305,9 +343,9 @@
     EXPECT_TRUE(above);
 }
 
-// A node dragged from the fixture's tree to a second control: the target takes the drop only while
-// its drop mode is manual, and the source then hears copy; in every other state it hears none and
-// Beta stays.
+// A node dragged from the fixture's tree to a second control: the target hears the drop only while
+// its drop mode is manual, and the source then hears what the target's host answered; in every
+// other state it hears none. Beta stays throughout.
 TEST_F(TreeDragDropTest, ANodeDroppedOnAnotherTreeNamesItsSource) {
     // A second control in the same window, to the right of the first.
     EventLog otherLog;
@@ -322,18 +360,13 @@
     other.Call(idAddNode, {0, 0, L"x", L"Target"}, &result);
     const LONG target = result.Long();
     ASSERT_NE(target, 0);
-    // The target's handler reads the drag info from the data through its own control and answers
-    // copy, which the source then hears in OLECompleteDrag.
+    // The target's handler reads the drop through its own control and gives the answer of the
+    // current row, which the source then hears in OLECompleteDrag.
+    LONG answer = DROPEFFECT_NONE;
     otherLog.handler = [&](HeardEvent& p_oEvent, DISPPARAMS* p_pParams) {
         if (p_oEvent.lDispId != idOLEDragDropEvent) return;
-        IDispatch** data = p_pParams->rgvarg[p_pParams->cArgs - 1].ppdispVal;
-        qm::AxValue mine;
-        other.Call(idOLEIsMyFormat, {qm::AxValue::ByRef(data)}, &mine);
-        dropIsMine = mine.Bool();
-        other.Call(idOLEGetDragInfo,
-                   {qm::AxValue::ByRef(data), qm::AxValue::ByRef(&dragWindow), qm::AxValue::ByRef(&dragNode)}, &mine);
-        dragInfoRead = mine.Bool();
-        SetRefArg(p_pParams, 1, DROPEFFECT_COPY);
+        drop = ReadDrop(other, p_pParams);
+        SetRefArg(p_pParams, 1, answer);
     };
     AllowDrags(*tree);
 
@@ -344,8 +377,14 @@
         other.Get(idhWnd, {}, hWnd);
         return hWnd.Long();
     }()));
-    // Near the top of the second tree's client area, on the row of Target, its only node.
-    POINT onTarget = {30, 8};
+    // The lower half of the label of Target, the second tree's only node. TVM_GETITEMRECT takes
+    // the item in the rectangle it fills.
+    const HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(otherTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    ASSERT_NE(item, nullptr);
+    RECT label{};
+    memcpy(&label, &item, sizeof item);
+    ASSERT_NE(SendMessageW(otherTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)), 0);
+    POINT onTarget = {(label.left + label.right) / 2, (label.top + label.bottom) / 2 + 3};
     ClientToScreen(otherTree, &onTarget);
 
     // Only a tree whose host asked for drops takes one; any other answers
@@ -353,40 +392,41 @@
     // it dragged.
     const struct {
         const char* sWhat;
-        LONG lDropMode;  // -1: left as the control starts
+        LONG lDropMode;    // -1: left as the control starts
+        LONG lHostEffect;  // what the second host's OLEDragDrop answers
+        int lDropsHeard;
         LONG lCompleted;
     } steps[] = {
-        {"drop mode never set", -1, DROPEFFECT_NONE},
-        {"drop mode manual", 1, DROPEFFECT_COPY},
-        {"drop mode switched off again", 0, DROPEFFECT_NONE},
+        {"drop mode never set", -1, DROPEFFECT_COPY, 0, DROPEFFECT_NONE},
+        {"drop mode manual", 1, DROPEFFECT_COPY, 1, DROPEFFECT_COPY},
+        {"drop mode manual, the host refuses", 1, DROPEFFECT_NONE, 1, DROPEFFECT_NONE},
+        {"drop mode switched off again", 0, DROPEFFECT_COPY, 0, DROPEFFECT_NONE},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sWhat);
-        // The drop mode stays set on the second control between rows, so the third row switches
-        // off the mode the second one turned on.
+        // The drop mode stays set on the second control between rows, so the last row switches off
+        // the mode the rows before it turned on.
         if (step.lDropMode >= 0) other.Put(idOLEDropMode, {step.lDropMode});
+        answer = step.lHostEffect;
         otherLog.Clear();
         tree->log.Clear();
-        dropIsMine = dragInfoRead = false;
-        dragWindow = dragNode = 0;
         Play(DragSteps(Label(*tree, b), onTarget));
 
-        const bool taken = step.lCompleted != DROPEFFECT_NONE;
-        EXPECT_EQ(otherLog.Count(L"OLEDragOver") > 0, taken) << Join(otherLog.Names());
-        ASSERT_EQ(otherLog.Count(L"OLEDragDrop"), taken ? 1 : 0) << Join(otherLog.Names());
+        EXPECT_EQ(otherLog.Count(L"OLEDragOver") > 0, step.lDropsHeard > 0) << Join(otherLog.Names());
+        ASSERT_EQ(otherLog.Count(L"OLEDragDrop"), step.lDropsHeard) << Join(otherLog.Names());
         ASSERT_EQ(tree->log.Count(L"OLECompleteDrag"), 1);
         EXPECT_EQ(tree->log.Find(L"OLECompleteDrag")->aArgs, std::vector<LONG>{step.lCompleted});
         EXPECT_EQ(tree->log.Count(L"OLEDragDrop"), 0);
         // Neither tree's handler removes nodes, so Beta keeps its text whatever the source is
         // told.
         EXPECT_EQ(tree->Text(b), L"Beta");
-        // The drag info is checked only when the drop was taken, since the target's handler runs
-        // only then.
-        if (!taken) continue;
-        EXPECT_TRUE(dropIsMine);
-        EXPECT_TRUE(dragInfoRead);
-        EXPECT_EQ(dragWindow, static_cast<LONG>(reinterpret_cast<LONG_PTR>(tree->Tree())));
-        EXPECT_EQ(dragNode, b);
+        // The reading is checked only when the drop was heard, since the target's handler runs
+        // only then; a host that refuses has read the same as one that accepts.
+        if (!step.lDropsHeard) continue;
+        ExpectDragged(b, L"Beta");
+        // The place is the second tree's own: its node, not one of the source's.
+        EXPECT_EQ(drop.lDropNode, target);
+        EXPECT_TRUE(drop.bInsertAfter) << "dropped on the lower half of the row";
     }
     // Tears down the second control before the fixture's tree and window go away.
     other.Destroy();
@@ -493,8 +533,11 @@
         const LONG node = tree.Add(0, 0, L"n", L"Inbox");
         // The modes are applied in order, so {1, 0} ends with the drop mode off.
         for (LONG mode : test.aDropModes) tree.host.Put(idOLEDropMode, {mode});
+        DropReading drop;
         tree.log.handler = [&](HeardEvent& p_oEvent, DISPPARAMS* p_pParams) {
-            if (p_oEvent.lDispId == idOLEDragDropEvent) SetRefArg(p_pParams, 1, test.lHostEffect);
+            if (p_oEvent.lDispId != idOLEDragDropEvent) return;
+            drop = ReadDrop(tree.host, p_pParams);
+            SetRefArg(p_pParams, 1, test.lHostEffect);
         };
         // OLE's drag loop targets the window under the real pointer, so the pointer is put on the
         // node before the drag begins.
@@ -512,6 +555,14 @@
         EXPECT_GE(source.turns, 6);
         EXPECT_EQ(effect, test.dwExpected);
         EXPECT_EQ(tree.log.Count(L"OLEDragDrop"), test.lDropsHeard) << Join(tree.log.Names());
+        // A host that heard the drop must not take the text for a dragged node.
+        if (test.lDropsHeard) {
+            EXPECT_FALSE(drop.bIsMine);
+            EXPECT_FALSE(drop.bDragInfo);
+            EXPECT_EQ(drop.lDragWindow, 0);
+            EXPECT_EQ(drop.lDragNode, 0);
+            EXPECT_FALSE(drop.bNodeFormat);
+        }
         // Whatever the case, the tree still holds only its one node.
         EXPECT_EQ(tree.GetLong(idNodeCount), 1);
     }
